The window tests that wait for the progress window to offer Stop misbehave when a call ends without an offer. The wait lives on and can press Stop in a later run, and the elapsed-time check reads a timer that was never started or dates from an earlier call. Each wait should belong to its own call, so that a missing offer fails once, clearly, without disturbing what follows.

`pressStopWhenOffered` creates a `QTimer` that fires every 10 ms and returns early while the `Computing` window is not visible. The only place that disposes of the timer is the branch that has just clicked `StopButton`. If the model call ends by itself, for instance because Lua reports an error at once, that branch never runs. The timer is a child of `Form1`, so it stays active as long as that window lives and presses Stop the next time the progress window appears, whichever run put it there.

The recorded results have the same weakness. `offered` is reset by hand in the loop over the two endless texts, but `sinceStop` is not reset anywhere. `expectTheWindowGoneAfterAQuickStop` evaluates `sinceStop.elapsed()` even when `offered` is false. Qt leaves `elapsed()` undefined on a `QElapsedTimer` that was never started, and on a later pass of the loop it would measure from the previous text's Stop.

Suppose `while true do end` gets its offer and `for i = 1, 1, 0 do end` returns at once. Today the second pass fails on `offered`, then compares 2000 with the time since the first text's Stop, which says nothing about the second call, and leaves a timer polling. With the change, the second pass fails on `offered` with a message naming the missing offer, skips the meaningless comparison and deletes the timer before anything else runs. If instead the first text gets no offer, today its timer is still alive in the second pass, so two timers compete to press the same button; afterwards there is only one. When both offers come, as they should, Stop is pressed as before and the 2000 ms limit still applies.

I keep the timer in a member, `stopPoll`, so that the fixture can end a wait that had no result. `expectTheWindowGoneAfterAQuickStop` is the right place to do that, because it runs once the watched call has returned. Arming a new wait also ends any previous one and clears `offered`, which makes the manual reset in the loop unnecessary. I considered giving the timer a time limit instead, but that would add a second deadline to keep in step with the delay before the offer, and a leftover timer could still fire until the limit passed.

Ownership needs some care. Inside its own slot the timer must still go through `deleteLater`, so that branch also sets `stopPoll` to null, and the later direct `delete` then does nothing. Outside the slot a direct `delete` is safe and takes effect immediately, without depending on the event loop. Skipping the time comparison when `offered` is false loosens nothing, since the test has already failed by then. No new test case is needed: the existing tests cover the path with an offer, and the path without one is by definition a failing test.

@@ -33,10 +33,14 @@
 
 class HostileModelTest : public SessionTest {
 protected:
-    // Presses Stop as soon as the progress window offers it; remembers when.
+    // Presses Stop as soon as the progress window offers it; remembers when. The wait is
+    // for the next call only: expectTheWindowGoneAfterAQuickStop ends it, offer or not.
     void pressStopWhenOffered()
     {
+        stopWaitingForTheOffer();
+        offered = false;
         auto* poll = new QTimer(forms().Form1);
+        stopPoll = poll;
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
             TComputing* computing = forms().Computing;
             if (!computing->isVisible())
@@ -45,6 +49,7 @@
             sinceStop.start();
             computing->StopButton->click();
             poll->deleteLater();
+            stopPoll = nullptr;
         });
         poll->start(10);
     }
@@ -76,22 +81,33 @@
         EXPECT_FALSE(state().ComputationAborted);
     }
 
+    // Ends a wait that saw no offer, so that it cannot press Stop in a later run.
+    void stopWaitingForTheOffer()
+    {
+        delete stopPoll;
+        stopPoll = nullptr;
+    }
+
     void expectTheWindowGoneAfterAQuickStop()
     {
-        EXPECT_TRUE(offered);
-        EXPECT_LT(sinceStop.elapsed(), 2000) << "the call ends soon after Stop";
+        stopWaitingForTheOffer();
+        EXPECT_TRUE(offered) << "the call ended without an offer of Stop";
+        // Without an offer there is no Stop to measure from.
+        if (offered) {
+            EXPECT_LT(sinceStop.elapsed(), 2000) << "the call ends soon after Stop";
+        }
         EXPECT_FALSE(forms().Computing->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
+    QTimer* stopPoll = nullptr;  // the running wait for the offer; Form1 owns it
     bool offered = false;
-    QElapsedTimer sinceStop;
+    QElapsedTimer sinceStop;     // started when Stop is pressed
 };
 
 TEST_F(HostileModelTest, AnEndlessModelIsOfferedStopAndEndsAsAFailedStep)
 {
     for (const char* text : {"while true do end", "for i = 1, 1, 0 do end"}) {
-        offered = false;
         recording.clear();
         loadModel(modelFile(text));
         ASSERT_TRUE(recording.errors().isEmpty());
